The radio group layout test says the symbol sizes sit in one row of equal cells inside the group's frame. It would still pass if the buttons stepped downwards, ran past the left or right edge, or had no width. Make it fail in those cases, at the initial font and after the font change, and have each failure in these checks say which font setting it came from.

The test measures each button of `RadioGroup1` after layout, but its checks are narrower than its comment. Vertically, it requires only that a cell starts at or below the title height, ends within the group's height and has a positive height. Horizontally, it requires that each cell starts one pixel after the previous one ends and that its width is within 1 of the first button's width. Nothing compares the tops or heights of two cells, nothing compares a cell with the group's left or right edge, and only the height has to be positive.

Suppose the group is 200 by 60 pixels, the title is 16 pixels high, and four cells of 50 by 20 have their tops at 16, 20, 24 and 28. The last bottom is 47, which is below the limit of 59, and the cells still adjoin horizontally, so today every check passes on a staircase. With each top compared to the first cell's top, indices 1, 2 and 3 fail. Now take cells 60 wide starting at x = 5 in the same group. The last one ends at 244 while the frame ends at 199, and that also passes today. Comparing the right edge with `group.width() - 1` fails it at index 3. Zero-width cells slip through as well: their widths are all equal, and since the right edge of an empty `QRect` is one less than its left, each next cell at the same x still counts as adjoining.

I put the geometry rules into one function that takes the group, and call it for each font setting. Adding the comparisons inside the existing nested loop would also work, but the test body would then mix font handling with ten separate rules. The catch is that a failure would then point into the function and give only the cell index. A `SCOPED_TRACE` with the point size fixes that, and it also covers the count assertion. In this loop 0 stands for the font the group starts with, so that value in a message means the unchanged font.

The count assertion has to stay in the test, ahead of the call. It is fatal, so it stops the test before the function reads `Button(0)`, and `Button` uses `at`, which throws when the group is empty. All existing checks carry over with the same bounds, including the tolerance of 1 on the width, because dividing a width over four columns can leave a remainder. Tops and heights get no tolerance: buttons in one row with the same font should share both exactly.

The new expectations should hold for the program as it stands. The group lays its buttons out in columns, probably through a grid layout, which gives one row a common top and keeps its cells inside the group's contents even when a larger font makes space tight. That is an inference about the layout, so the test should be run with both font settings. No application code has to change.

@@ -35,6 +35,28 @@
     EXPECT_EQ(window->Button3->geometry(), QRect(428, 52, 149, 45));
 }
 
+// The group's items adjoin in one row of equal cells, below the title line
+// and inside the frame on every side.
+void ExpectOneRowInsideTheFrame(const TRadioGroup& group) {
+    const int title = group.fontMetrics().height();
+    const QRect first = group.Button(0)->geometry();
+    for (int i = 0; i < group.Count(); ++i) {
+        const QRect cell = group.Button(i)->geometry();
+        EXPECT_GE(cell.top(), title) << i;
+        EXPECT_LE(cell.bottom(), group.height() - 1) << i;
+        EXPECT_GE(cell.left(), 0) << i;
+        EXPECT_LE(cell.right(), group.width() - 1) << i;
+        EXPECT_GT(cell.width(), 0) << i;
+        EXPECT_GT(cell.height(), 0) << i;
+        EXPECT_EQ(cell.top(), first.top()) << i;
+        EXPECT_EQ(cell.height(), first.height()) << i;
+        EXPECT_NEAR(cell.width(), first.width(), 1) << i;
+        if (i > 0) {
+            EXPECT_EQ(cell.left(), group.Button(i - 1)->geometry().right() + 1) << i;
+        }
+    }
+}
+
 // The symbol sizes sit in one row of equal cells below the group's title
 // line, inside its frame, also after the font changes.
 TEST_F(LayoutTest, SymbolSizesSitBelowTheTitleInEqualCells) {
@@ -48,18 +70,10 @@
             group.setFont(font);
         }
         QApplication::processEvents();
-        const int title = group.fontMetrics().height();
+        // 0 is the font the group starts with.
+        SCOPED_TRACE(::testing::Message() << "point size " << pointSize);
         ASSERT_EQ(group.Count(), 4);
-        for (int i = 0; i < group.Count(); ++i) {
-            const QRect cell = group.Button(i)->geometry();
-            EXPECT_GE(cell.top(), title) << i;
-            EXPECT_LE(cell.bottom(), group.height() - 1) << i;
-            EXPECT_GT(cell.height(), 0) << i;
-            EXPECT_NEAR(cell.width(), group.Button(0)->width(), 1) << i;
-            if (i > 0) {
-                EXPECT_EQ(cell.left(), group.Button(i - 1)->geometry().right() + 1) << i;
-            }
-        }
+        ExpectOneRowInsideTheFrame(group);
     }
 }
 
